Building the metadata JSON copies far more than it needs to. Each JSON object is put together from a braced member list, so finished parts are copied, not handed over, when they go into the object around them. The copying repeats at each level: a flag's name and description are copied again for the flag, for its command and for the whole document. Plug-ins with many commands and flags pay most. Assemble the document so that finished parts are handed on without being copied. The JSON text must stay exactly the same, including member order and null for absent lists.

MetadataJSON builds one json::Value tree and passes it to json::Write. The objects in that tree come from braced json::Object literals: the one in Version, the ones in the three ToJSON overloads, and the document itself. json::Object is a std::vector of json::Member, so each literal goes through the vector's std::initializer_list constructor. The elements of an initializer list are const, so the vector can only copy them, even though every Value in the list is a temporary that nobody needs afterwards.

For a flat object, that costs one extra copy of each member. For a nested object, it costs a copy of the whole subtree, because a json::Value owns its items_ and members_ directly and copying it is a deep copy. The deeper a piece of metadata sits, the more often it is copied, and flags sit deepest.

Take a plug-in with one command "ls" that has one flag "all", with an empty Description and both booleans false. The flag's literal copies its four members once. The command's literal then copies the "Flags" member, which is an array Value, an object Value and four member Values, so six in total. The document's literal copies the "Commands" member, which is an array, the command object, its nine members, the flag object and its four members: sixteen Values. The text "all" is therefore copied three times by the literals alone, on top of whatever Text does to get it out of the Flag.

With moves throughout, the same input builds the same tree, but each finished subtree changes owner instead of being duplicated. The flag serialises as {"Name":"all","Description":"","HasValue":false,"Hidden":false} in both cases. Likewise, a version of 1.0.0 gives {"Major":1,"Minor":0,"Build":0} before and after. Only the work behind the text differs.

The fix needs a way to put members into a json::Object that does not pass through an initializer list. I add a small ObjectBuilder in the unnamed namespace. Its Add takes the key and the Value by value, moves both into a json::Member and pushes that onto the vector. Its Build moves the vector into a Value. Because Add returns the builder, an object still reads as one expression with one member per line, much like the literals do today.

The other obvious route is to drop the tree and append text straight to a std::string with json::WriteString. That would save the tree altogether, but this code would then have to place commas, braces, brackets and the words null, true and false itself. json::Write already does all of that, and its compact form is what the host reads. The repeated deep copies are the actual waste, and they can go without a second, hand-made writer next to the shared one.

I also consider keeping Value's own interface and calling set for each member. It takes its Value by value as well, but it is declared to replace a member of the same name or append it, so it probably searches the existing members on every call. The keys here are fixed and distinct within each object, so that search would be wasted, and a plain push_back says better what is meant.

Growing the vector inside the builder does not bring the copies back. Neither json::Value nor json::Member declares a copy or move constructor of its own, so both get implicit ones, and their parts are strings, vectors, an enum and a bool, which all move without throwing. When push_back reallocates, std::vector can therefore move the existing members. I could pass an expected member count to reserve space, but the largest object here has nine members, and a count kept by hand next to the list of calls would be one more thing to get wrong.

Member order matters, because the header promises the fields in declared order and json::Object keeps its members in the order they are stored. Add appends, so the order of the calls is the order in the output. I keep the calls in the sequence of today's literals: ParentName first for a namespace, Namespace first for a command, and Name through DelegateBashCompletion for the document. SDKVersion is still taken from m.SDKVersion as it stands.

Build leaves the builder's vector moved from, so it is meant to be called once, at the end of the chain. Every use creates a temporary ObjectBuilder and finishes it within the same full expression, so no reference returned by Add outlives the object, and no builder is reused. The values that go in are still produced by Text, Texts, List and Version, so an absent list should still arrive as a null Value and be moved like any other. The helpers' signatures do not need to change, and the comment at the top of the file should now mention how subtrees reach their parents.

Callers notice nothing but less work. The plug-in shim returns MetadataJSON(metadata) directly, and both the signature and the resulting string are the same. The parameter is a const reference, so the strings inside the caller's PluginMetadata must still be copied once into the tree. I do not try to avoid that copy, since it would mean moving out of data that the function does not own, or giving Value a way to borrow text.

A test should pin the exact string for a plug-in that exercises every level: one namespace, one command with one flag, an absent alias list next to a present but empty one, and distinct version numbers so that a swapped part would show. Comparing the whole string catches a lost member, a changed order and a wrong separator at once. A second case with several commands and several flags each would guard against a subtree ending up under the wrong parent. Counting copies would need hooks in json::Value, which is too much machinery for this, so I leave that property to the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in's self-description into the compact JSON the host reads, and answers which names
- * a namespace, command or plug-in goes by. MetadataJSON builds one json::Value tree through the
- * Text, Texts, Version and List helpers and the ToJSON overloads, then writes it with a single
- * json::Write call. Absent optional lists become null rather than empty arrays.
+ * a namespace, command or plug-in goes by. MetadataJSON builds one json::Value tree through
+ * ObjectBuilder, the Text, Texts, Version and List helpers and the ToJSON overloads, moving each
+ * finished subtree into its parent, then writes it with a single json::Write call. Absent optional
+ * lists become null rather than empty arrays.
  */
 #include "shell/metadata.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using json::Value;
+
+// Collects the members of one object in call order, moving each of them in. A braced json::Object
+// would copy them instead, whole subtrees included, because the elements of a
+// std::initializer_list are const. Build hands the members over, so it is called once, at the end.
+class ObjectBuilder {
+ public:
+  ObjectBuilder& Add(std::string key, Value value) {
+    members_.push_back(json::Member{std::move(key), std::move(value)});
+    return *this;
+  }
+  Value Build() { return Value(std::move(members_)); }
+
+ private:
+  json::Object members_;
+};
 
 // The own name always comes first, then the aliases in their stored order; an absent list yields
 // just {name}.
@@ -33,7 +49,11 @@
 }
 
 Value Version(const VersionType& v) {
-  return Value(json::Object{{"Major", Value(v.Major)}, {"Minor", Value(v.Minor)}, {"Build", Value(v.Build)}});
+  return ObjectBuilder()
+      .Add("Major", Value(v.Major))
+      .Add("Minor", Value(v.Minor))
+      .Add("Build", Value(v.Build))
+      .Build();
 }
 
 // Shared by every optional list of structs: null when absent, else an array of each(item) in
@@ -47,30 +67,36 @@
 }
 
 Value ToJSON(const Namespace& n) {
-  return Value(json::Object{{"ParentName", Text(n.ParentName)},
-                            {"Name", Text(n.Name)},
-                            {"Aliases", Texts(n.Aliases)},
-                            {"Description", Text(n.Description)},
-                            {"Stage", Text(n.Stage)}});
+  return ObjectBuilder()
+      .Add("ParentName", Text(n.ParentName))
+      .Add("Name", Text(n.Name))
+      .Add("Aliases", Texts(n.Aliases))
+      .Add("Description", Text(n.Description))
+      .Add("Stage", Text(n.Stage))
+      .Build();
 }
 
 Value ToJSON(const Flag& f) {
-  return Value(json::Object{{"Name", Text(f.Name)},
-                            {"Description", Text(f.Description)},
-                            {"HasValue", Value(f.HasValue)},
-                            {"Hidden", Value(f.Hidden)}});
+  return ObjectBuilder()
+      .Add("Name", Text(f.Name))
+      .Add("Description", Text(f.Description))
+      .Add("HasValue", Value(f.HasValue))
+      .Add("Hidden", Value(f.Hidden))
+      .Build();
 }
 
 Value ToJSON(const Command& c) {
-  return Value(json::Object{{"Namespace", Text(c.Namespace)},
-                            {"Name", Text(c.Name)},
-                            {"Alias", Text(c.Alias)},
-                            {"Aliases", Texts(c.Aliases)},
-                            {"Description", Text(c.Description)},
-                            {"Usage", Text(c.Usage)},
-                            {"Flags", List(c.Flags, [](const Flag& f) { return ToJSON(f); })},
-                            {"Hidden", Value(c.Hidden)},
-                            {"Stage", Text(c.Stage)}});
+  return ObjectBuilder()
+      .Add("Namespace", Text(c.Namespace))
+      .Add("Name", Text(c.Name))
+      .Add("Alias", Text(c.Alias))
+      .Add("Aliases", Texts(c.Aliases))
+      .Add("Description", Text(c.Description))
+      .Add("Usage", Text(c.Usage))
+      .Add("Flags", List(c.Flags, [](const Flag& f) { return ToJSON(f); }))
+      .Add("Hidden", Value(c.Hidden))
+      .Add("Stage", Text(c.Stage))
+      .Build();
 }
 
 }  // namespace
@@ -99,16 +125,16 @@
 std::string MetadataJSON(const PluginMetadata& m) {
   // Members are listed in the order the header promises to write them, and SDKVersion is written
   // exactly as m holds it.
-  Value doc(json::Object{
-      {"Name", Text(m.Name)},
-      {"Aliases", Texts(m.Aliases)},
-      {"Version", Version(m.Version)},
-      {"MinCliVersion", Version(m.MinCliVersion)},
-      {"Namespaces", List(m.Namespaces, [](const Namespace& n) { return ToJSON(n); })},
-      {"Commands", List(m.Commands, [](const Command& c) { return ToJSON(c); })},
-      {"SDKVersion", Version(m.SDKVersion)},
-      {"DelegateBashCompletion", Value(m.DelegateBashCompletion)},
-  });
+  Value doc = ObjectBuilder()
+      .Add("Name", Text(m.Name))
+      .Add("Aliases", Texts(m.Aliases))
+      .Add("Version", Version(m.Version))
+      .Add("MinCliVersion", Version(m.MinCliVersion))
+      .Add("Namespaces", List(m.Namespaces, [](const Namespace& n) { return ToJSON(n); }))
+      .Add("Commands", List(m.Commands, [](const Command& c) { return ToJSON(c); }))
+      .Add("SDKVersion", Version(m.SDKVersion))
+      .Add("DelegateBashCompletion", Value(m.DelegateBashCompletion))
+      .Build();
   return json::Write(doc);
 }
 
